The main write loops of the binary and text byte-writes tests build and free a new argument list for each byte or character. With thousands of writes per case, that is wasted work around the built-in. Cut this overhead, keeping the same calls, values and checks.

The main loop of the binary test calls `file_bin_write_byte` with `{id, WriteByteAt(k)}`, and the text loop calls `file_text_write_string` with `{id, std::string(1, ch)}`. `Call` takes a `const std::vector<Arg> &`, so each braced list becomes a temporary vector. That costs one heap allocation and one free per write. It also copies two `Arg` objects out of the initializer list, and each of them carries a `std::string` even when it holds a number. The binary loop also computes `WriteByteAt(k)` twice, once for the call and once for the model.

I build the argument vector once per case, after `id` is known to be valid, and change just its second element before each call. `Arg` has public fields and `Call` receives the vector as const, so reuse is safe: the handle in the first element stays as it was set. Writing several bytes or characters per call would be cheaper still, but it would defeat tests whose point is one write at a time. Changing `Call` itself would affect the other tests that use the fixture, for a cost that matters in these long loops.

The kind of the second argument must stay right. In the binary loop it starts from the integer 0, so it is a real, and assigning `real` gives what the `int` constructor gives. In the text loop it starts from a one-character string, so it is a text, and `assign(1, ch)` replaces the whole content instead of appending to it. The vector must live inside the loop over cases, because each case opens its own file. I include `<vector>` directly, since the test now names that type itself.

For `k` equal to 1, `WriteByteAt` gives 48. Today a new list holding `id` and 48 is built and freed; afterwards the existing list has its second `real` set to 48, and the same 48 goes to `ModelWrite`. For the character `'a'`, the built-in receives the string `"a"` both ways. No new test is needed: the size check every 997 writes and the comparison of the saved text with `model` already pin down what is written.

@@ -5,6 +5,7 @@
 #include "FilesTest.h"
 
 #include <string>
+#include <vector>
 
 namespace filestest {
 namespace {
@@ -47,9 +48,14 @@
     const double id = Real("file_bin_open", {name, c.mode});
     ASSERT_GT(id, 0);
     int k = 0;
+    // One argument list for the whole loop: only the byte changes from one
+    // write to the next.
+    std::vector<Arg> writeArgs = {id, 0};
     for (int i = 0; i < c.count; ++i, ++k) {
-      Call("file_bin_write_byte", {id, WriteByteAt(k)});
-      ModelWrite(&model, static_cast<size_t>(i), static_cast<char>(WriteByteAt(k)));
+      const int byte = WriteByteAt(k);
+      writeArgs[1].real = byte;
+      Call("file_bin_write_byte", writeArgs);
+      ModelWrite(&model, static_cast<size_t>(i), static_cast<char>(byte));
       if (i % 997 == 0) {
         ASSERT_EQ(Real("file_bin_size", {id}), static_cast<double>(model.size())) << i;
       }
@@ -137,7 +143,12 @@
     const std::string written = TextOfOneCharacters(c.count, &model);
     const double id = Real(c.append ? "file_text_open_append" : "file_text_open_write", {name});
     ASSERT_GT(id, 0);
-    for (char ch : written) Call("file_text_write_string", {id, std::string(1, ch)});
+    // One argument list for the whole loop, its text replaced each time.
+    std::vector<Arg> writeArgs = {id, " "};
+    for (char ch : written) {
+      writeArgs[1].text.assign(1, ch);
+      Call("file_text_write_string", writeArgs);
+    }
     // A line and a number after them, as a game ends its file.
     Call("file_text_writeln", {id});
     Call("file_text_write_real", {id, 2.5});
